The domain administration test exercises the notify knob only through "RemoteDeleteSubSite". "RemoteExtractFromParentSite" is meant to obey the same knob, yet its answers are unchecked. Cover both notifications for every knob setting, and confirm that they leave the domain as it was and are recorded.

The loop sets the notify answer for each row and then calls "RemoteDeleteSubSite" alone. The knob is documented as governing both notification calls, so "RemoteExtractFromParentSite" could ignore it, or not be registered at all, and this test would still pass. The same contract says that only "AddSubSite", "DeleteSubSite" and "ExtractFromParentSite" change the domain, but nothing checks this right after the notifications.

I keep the rows as they are and run both procedure names inside each one, because the expected outcome depends only on the knob. A second loop would repeat the same three expectations. The inner loop needs a SCOPED_TRACE with the procedure name, otherwise a failure would not say which call broke. In the inner loop, continue skips only to the next procedure, so both calls are still tried when the knob is Failure. Both calls get the same request, since the answer should not depend on its data. That the extract call also fails with a QZException is an inference from the shared knob.

With NoSuccess, the present loop makes one call and expects "Success" to be false. The new loop expects false from both calls. With Failure, it expects a QZException from each of them, where today only the delete call is tried.

After the loop I read "GetSites" before any real change happens. The root must still be kQZTestDomainParentSiteID, and the connected site must still have exactly one child, kQZTestLongNamesSiteID. I assert the count before reading index 0, so a missing child gives a clear failure instead of an index error. This is worth checking directly: a notification that really deleted the site would otherwise show up only indirectly, in the later calls. At the end, three rows mean three recorded requests for each procedure, including the one that ended in an exception, so the extract call gets its own count next to the existing one.

@@ -59,12 +59,22 @@
                                                                 {TQZTestNotifyAnswer::Failure, -1}};
     for (const auto& [answer, expected] : rows) {
         admin.SetNotifyAnswer(answer);
-        if (expected < 0) {
-            EXPECT_THROW(Call(site, "RemoteDeleteSubSite", request), QZException);
-            continue;
+        // Both notification calls follow the one knob.
+        for (const char* procName : {"RemoteDeleteSubSite", "RemoteExtractFromParentSite"}) {
+            SCOPED_TRACE(procName);
+            if (expected < 0) {
+                EXPECT_THROW(Call(site, procName, request), QZException);
+                continue;
+            }
+            EXPECT_EQ(Call(site, procName, request)->GetBoolean("Success", false), expected == 1);
         }
-        EXPECT_EQ(Call(site, "RemoteDeleteSubSite", request)->GetBoolean("Success", false), expected == 1);
     }
+    // The notifications only answer: all three levels of the domain are still there.
+    IQZDataPtr notified = Call(site, "GetSites", CreateQZData());
+    EXPECT_EQ(notified->GetGUIDOrNull("SiteID"), kQZTestDomainParentSiteID);
+    IQZDataPtr children = notified->GetQZData("Sites")->GetQZDataByIndex(0)->GetQZData("Sites");
+    ASSERT_EQ(children->GetCount(), 1);
+    EXPECT_EQ(children->GetQZDataByIndex(0)->GetGUIDOrNull("SiteID"), kQZTestLongNamesSiteID);
     // The parent of the connected site is no child of it.
     IQZDataPtr parent = CreateQZData();
     // This request names the connected site itself, placed below its parent. "DeleteSubSite" must
@@ -82,8 +92,9 @@
     domain = Call(site, "GetSites", CreateQZData());
     EXPECT_EQ(domain->GetGUIDOrNull("SiteID"), site.SiteID());
     EXPECT_TRUE(IsNullGUID(domain->GetGUIDOrNull("ParentID")));
-    // One record for each of the three rows, so the call that ended in an exception was recorded
-    // too.
+    // One record of each notification call for each of the three rows, so the calls that ended in an
+    // exception were recorded too.
+    EXPECT_EQ(admin.Requests("RemoteExtractFromParentSite").size(), 3u);
     EXPECT_EQ(admin.Requests("RemoteDeleteSubSite").size(), 3u);
 }
 
